`encode_jpeg2000` returns whatever bytes OpenJPEG produces as soon as the encoder's calls succeed. Nothing confirms that those bytes still hold the raster's samples. If a fixture is wrong, for example because a sample does not fit the raster's bit depth, the error first appears in a picture decoder test and looks like a decoder bug. A JPEG-2000 fixture that cannot be read back, or that does not match its raster in layout and samples, should fail the calling test at the point of encoding, say what is wrong and return nothing. Correct fixtures must keep their present bytes.

`encode_jpeg2000` fills an OpenJPEG image from the raster, runs the chain from `opj_setup_encoder` to `opj_end_compress`, and returns `output.m_rBytes` if every call in that chain reports success. Success there only means that OpenJPEG is content with its own work. It says nothing about whether the bytes decode, or whether they decode to the samples the test asked for.

This matters because of what the fixtures are for. The picture decoder tests encode a raster, decode the bytes with the code under test, and probably compare the result with the same raster. If the fixture is already wrong, that comparison fails and the decoder takes the blame. Someone then debugs the wrong side, because both halves of the test look equally plausible.

There are two realistic ways to get a wrong fixture. One is a mistake in the raster itself, where a sample is larger than the declared bit depth allows. The other is an encoder setting or library change that quietly drops precision. Neither has to make any call in the chain return false, so neither is reported today.

Take a grey raster of width 2 and height 1 with 8 bits and the samples 7 and 300. The present loop copies 300 into `comp.data` unchanged, the chain can still succeed, and the bytes go back to the caller. An unsigned 8-bit component cannot give 300 back, so the decoded sample is something else, probably 255 if OpenJPEG clamps. With the check, the calling test fails with a text such as "component 0 at 1, 0 holds 255 instead of 300", and the function returns an empty vector.

The encoding is meant to be lossless, so the strongest check is also the simplest one: decode the bytes again and demand equality. A range check on the samples before encoding would catch the 300, but not a lossy setting or a damaged stream. An exact comparison covers all of these without a tolerance that somebody has to choose.

The read-back uses OpenJPEG directly and not `zx::decode_picture`. The picture decoder is the thing under test, so using it to approve its own input would be circular. It also refuses some pictures on purpose: a test passes it a fixture of five components and expects a failure. Such a fixture is still a valid encoding and must pass the new check. Using OpenJPEG on both sides does leave a gap, because a mistake that its encoder and decoder share would cancel out, but that is not the kind of error I am after.

The reading side needs its own memory stream. `OutputStreamC` looks reusable, but its `stream_seek` grows the vector with zeros when the position lies past the end. That is right for writing and wrong here, since a stream that ends too early would be padded instead of rejected. `InputStreamC` therefore refers to the finished bytes as const, and `input_seek` refuses any position beyond their size. `input_read` returns -1 as an `OPJ_SIZE_T` once nothing is left, which is how OpenJPEG recognises the end. The stream also has to be told its length through `opj_stream_set_user_data_length`, because OpenJPEG uses it to judge how many bytes remain.

The comparison starts with the layout. If the number of components differs, indexing the components side by side makes no sense, so `describe_difference` stops there. For each component it then compares width, height, bit depth, steps and signedness, by comparing the same text that it would print. Only when these agree, and the decoded component has a sample buffer, does it walk the samples, so the index into `got.data` stays inside the component.

The wanted samples must come from the raster and not from the image that was encoded. OpenJPEG takes over the sample buffers of an image when compression starts, so afterwards that image is good only for its layout. Reading the raster again is also the more honest test, because the raster is what the caller supplied.

Subsampled components need care, because their samples lie on a coarser grid. I move the mapping from grid to raster into `stored_sample` and use it both for filling and for comparing, so the two cannot drift apart. With a row of 10, 20, 30, 40, 50 and a horizontal step of 2, the component stores 10, 30 and 50. Its sample at x = 2 is raster column 4 on both sides. The present expression gives the same three values, so nothing that is encoded changes.

A single bad setting can spoil thousands of samples, and one assertion text per sample would bury the cause. The text therefore names only the first sample that differs, with its component, its position on the component's grid, the value found and the value wanted. It adds the total when more than one sample is wrong. That total helps to tell one bad raster value from a picture that is wrong throughout.

The function now has more ways out, and a second codec, stream and image come into play. The present code releases its three objects by hand at one spot after the chain, and I would rather not repeat that before each return. Small `std::unique_ptr` owners do it instead. `opj_codec_t` and `opj_stream_t` are typedefs of the same type, so overloads in one shared deleter would collide, and each kind gets its own. In the encoder the declaration order of image, codec and stream gives the same release order as now: stream, codec, image. The only shift is that this happens when the function returns, with `output` and `errors` still alive while the stream and the codec are released, because they are declared before those two.

For callers the signature and the bytes of a sound fixture stay as they are, since the settings and the calls that encode are the same. Two new outcomes appear, one for bytes that cannot be read back and one for a mismatch. Both follow the existing convention of `ADD_FAILURE` plus an empty result. Each JPEG-2000 fixture also costs one extra decode. Fixtures that tests damage on purpose are not affected, because that happens to the returned bytes, after the check.

The existing cases already exercise the quiet path for code streams, and they should keep passing without changes. One thing still has to be checked when they run: that no current test relies on a raster whose samples exceed its depth, since that is now an error. A dedicated test should pin the loud path with `EXPECT_NONFATAL_FAILURE` on an 8-bit raster that holds 300, matching "differs from its raster", and should confirm that the result is empty. A subsampled picture of odd width in both `OPJ_CODEC_J2K` and `OPJ_CODEC_JP2` would pin the quiet path where the grid arithmetic is easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -171,6 +172,21 @@
     return true;
 }
 
+// Owners of OpenJPEG's objects, so that every way out of the functions below releases them.
+// opj_codec_t and opj_stream_t are typedefs of the same type, so each kind has its own deleter.
+struct OpjImageFreeC {
+    void operator()(opj_image_t* image) const noexcept { opj_image_destroy(image); }
+};
+struct OpjCodecFreeC {
+    void operator()(opj_codec_t* codec) const noexcept { opj_destroy_codec(codec); }
+};
+struct OpjStreamFreeC {
+    void operator()(opj_stream_t* stream) const noexcept { opj_stream_destroy(stream); }
+};
+using OpjImageT = std::unique_ptr<opj_image_t, OpjImageFreeC>;
+using OpjCodecT = std::unique_ptr<opj_codec_t, OpjCodecFreeC>;
+using OpjStreamT = std::unique_ptr<opj_stream_t, OpjStreamFreeC>;
+
 // OpenJPEG writes into memory: forward, and back to patch a JP2 box's size.
 struct OutputStreamC {
     BytesT m_rBytes;
@@ -210,11 +226,141 @@
     return stream_seek(OPJ_OFF_T(out.m_uPosition) + n, user) ? n : -1;
 }
 
+// Finished bytes that OpenJPEG reads back. OutputStreamC would not do here: its seek grows the
+// vector, which would pad a stream that ends too early instead of refusing it.
+struct InputStreamC {
+    const BytesT& m_rBytes;
+    size_t m_uPosition = 0;
+};
+
+// Hands out at most n bytes. Once nothing is left it returns -1 as a size, OpenJPEG's sign for the
+// end of the stream.
+OPJ_SIZE_T input_read(void* data, OPJ_SIZE_T n, void* user) {
+    InputStreamC& in = *static_cast<InputStreamC*>(user);
+    const size_t count = std::min(size_t(n), in.m_rBytes.size() - in.m_uPosition);
+    if (count == 0) {
+        return OPJ_SIZE_T(-1);
+    }
+    std::memcpy(data, in.m_rBytes.data() + in.m_uPosition, count);
+    in.m_uPosition += count;
+    return count;
+}
+
+// The end itself is a valid position, anything beyond it is not. input_read relies on that when it
+// subtracts the position from the size.
+OPJ_BOOL input_seek(OPJ_OFF_T position, void* user) {
+    InputStreamC& in = *static_cast<InputStreamC*>(user);
+    if (position < 0 || size_t(position) > in.m_rBytes.size()) {
+        return OPJ_FALSE;
+    }
+    in.m_uPosition = size_t(position);
+    return OPJ_TRUE;
+}
+
+OPJ_OFF_T input_skip(OPJ_OFF_T n, void* user) {
+    const InputStreamC& in = *static_cast<InputStreamC*>(user);
+    return input_seek(OPJ_OFF_T(in.m_uPosition) + n, user) ? n : -1;
+}
+
 void on_opj_error(const char* text, void* user) {
     static_cast<std::string*>(user)->append(text);
 }
 
 void on_opj_quiet(const char*, void*) {}
+
+// Error texts are gathered in errors, which must outlive the codec; warnings and notes are dropped.
+void collect_errors(opj_codec_t* codec, std::string& errors) {
+    opj_set_error_handler(codec, on_opj_error, &errors);
+    opj_set_warning_handler(codec, on_opj_quiet, nullptr);
+    opj_set_info_handler(codec, on_opj_quiet, nullptr);
+}
+
+// The raster's sample that component c stores at x, y of its own grid. Subsampling picks every
+// dx-th column and dy-th row without averaging, so a test can predict each stored sample from the
+// raster.
+OPJ_INT32 stored_sample(const RasterC& raster, const opj_image_comp_t& comp, uint32_t c, uint32_t x,
+                        uint32_t y) {
+    return OPJ_INT32(raster.at(int32_t(x * comp.dx), int32_t(y * comp.dy), int32_t(c)));
+}
+
+// Reads an encoded fixture back with OpenJPEG itself and not with the picture decoder, which is
+// what the fixtures are there to test. Returns null when a step fails, with OpenJPEG's texts in
+// errors.
+OpjImageT decode_jpeg2000(const BytesT& bytes, OPJ_CODEC_FORMAT format, std::string& errors) {
+    InputStreamC input{bytes};
+    const OpjCodecT codec(opj_create_decompress(format));
+    collect_errors(codec.get(), errors);
+    const OpjStreamT stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    opj_stream_set_read_function(stream.get(), input_read);
+    opj_stream_set_seek_function(stream.get(), input_seek);
+    opj_stream_set_skip_function(stream.get(), input_skip);
+    opj_stream_set_user_data(stream.get(), &input, nullptr);
+    // OpenJPEG judges from this length how many bytes are left.
+    opj_stream_set_user_data_length(stream.get(), bytes.size());
+
+    opj_dparameters_t settings;
+    opj_set_default_decoder_parameters(&settings);
+    opj_image_t* header = nullptr;
+    const bool begun = opj_setup_decoder(codec.get(), &settings) &&
+                       opj_read_header(stream.get(), codec.get(), &header);
+    // Owned from here on, whether or not the header could be read to its end.
+    OpjImageT image(header);
+    if (!begun || !opj_decode(codec.get(), stream.get(), image.get()) ||
+        !opj_end_decompress(codec.get(), stream.get())) {
+        return nullptr;
+    }
+    return image;
+}
+
+// Names everything about a component but its samples, so two layouts are equal when their texts
+// are.
+std::string layout_text(const opj_image_comp_t& comp) {
+    std::ostringstream text;
+    text << comp.w << " x " << comp.h << (comp.sgnd ? " signed" : " unsigned") << " samples of "
+         << comp.prec << " bits with steps " << comp.dx << ", " << comp.dy;
+    return text.str();
+}
+
+// Says how the decoded picture departs from what was encoded; empty when it does not. The layout
+// is taken from sent but the samples from the raster, because OpenJPEG takes over the sample
+// buffers of an image that it encodes.
+std::string describe_difference(const RasterC& raster, const opj_image_t& sent,
+                                const opj_image_t& decoded) {
+    std::ostringstream text;
+    if (decoded.numcomps != sent.numcomps) {
+        text << decoded.numcomps << " components instead of " << sent.numcomps;
+        return text.str();
+    }
+    size_t wrong = 0;
+    for (uint32_t c = 0; c < sent.numcomps; ++c) {
+        const opj_image_comp_t& want = sent.comps[c];
+        const opj_image_comp_t& got = decoded.comps[c];
+        if (layout_text(got) != layout_text(want)) {
+            text << "component " << c << " has " << layout_text(got) << " instead of "
+                 << layout_text(want);
+            return text.str();
+        }
+        if (got.data == nullptr) {
+            text << "component " << c << " has no samples";
+            return text.str();
+        }
+        for (uint32_t y = 0; y < want.h; ++y) {
+            for (uint32_t x = 0; x < want.w; ++x) {
+                const OPJ_INT32 wanted = stored_sample(raster, want, c, x, y);
+                const OPJ_INT32 found = got.data[y * got.w + x];
+                // Every wrong sample is counted, but only the first one is described.
+                if (found != wanted && wrong++ == 0) {
+                    text << "component " << c << " at " << x << ", " << y << " holds " << found
+                         << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    if (wrong > 1) {
+        text << "; " << wrong << " samples differ in all";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -259,6 +405,9 @@
     return out;
 }
 
+// The encoding is meant to be lossless, so the result is decoded again and must give exactly the
+// raster's samples. A wrong fixture then fails the test here and is not taken for a fault of the
+// picture decoder.
 BytesT encode_jpeg2000(const RasterC& raster, OPJ_CODEC_FORMAT format,
                        const Jpeg2000OptionsC& options) {
     const auto components = uint32_t(raster.m_i32Components);
@@ -279,8 +428,8 @@
         p.prec = OPJ_UINT32(raster.m_i32Bits);
         p.sgnd = 0;
     }
-    opj_image_t* image = opj_image_create(
-        components, parameters.data(), components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    const OpjImageT image(opj_image_create(
+        components, parameters.data(), components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
     if (image == nullptr) {
         ADD_FAILURE() << "OpenJPEG could not make an image of " << components << " components";
         return {};
@@ -293,10 +442,7 @@
         const opj_image_comp_t& comp = image->comps[c];
         for (uint32_t y = 0; y < comp.h; ++y) {
             for (uint32_t x = 0; x < comp.w; ++x) {
-                // Subsampling picks every dx-th column and dy-th row without averaging, so a test
-                // can predict each stored sample from the raster.
-                comp.data[y * comp.w + x] = OPJ_INT32(
-                    raster.at(int32_t(x * comp.dx), int32_t(y * comp.dy), int32_t(c)));
+                comp.data[y * comp.w + x] = stored_sample(raster, comp, c, x, y);
             }
         }
     }
@@ -315,27 +461,34 @@
 
     std::string errors;
     OutputStreamC output;
-    opj_codec_t* codec = opj_create_compress(format);
-    opj_set_error_handler(codec, on_opj_error, &errors);
-    opj_set_warning_handler(codec, on_opj_quiet, nullptr);
-    opj_set_info_handler(codec, on_opj_quiet, nullptr);
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    opj_stream_set_write_function(stream, stream_write);
-    opj_stream_set_seek_function(stream, stream_seek);
-    opj_stream_set_skip_function(stream, stream_skip);
+    const OpjCodecT codec(opj_create_compress(format));
+    collect_errors(codec.get(), errors);
+    const OpjStreamT stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    opj_stream_set_write_function(stream.get(), stream_write);
+    opj_stream_set_seek_function(stream.get(), stream_seek);
+    opj_stream_set_skip_function(stream.get(), stream_skip);
     // No release function is given because output is a local of this function, which outlives the
     // stream.
-    opj_stream_set_user_data(stream, &output, nullptr);
-    // The steps must run in this order, and the first failure stops the chain. The objects below
-    // are destroyed either way.
-    const bool done = opj_setup_encoder(codec, &settings, image) &&
-                      opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                      opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    opj_stream_set_user_data(stream.get(), &output, nullptr);
+    // The steps must run in this order, and the first failure stops the chain.
+    const bool done = opj_setup_encoder(codec.get(), &settings, image.get()) &&
+                      opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                      opj_encode(codec.get(), stream.get()) &&
+                      opj_end_compress(codec.get(), stream.get());
     if (!done) {
         ADD_FAILURE() << "OpenJPEG could not encode the fixture: " << errors;
+        return {};
+    }
+
+    std::string read_errors;
+    const OpjImageT decoded = decode_jpeg2000(output.m_rBytes, format, read_errors);
+    if (decoded == nullptr) {
+        ADD_FAILURE() << "OpenJPEG could not read the encoded fixture back: " << read_errors;
+        return {};
+    }
+    const std::string difference = describe_difference(raster, *image, *decoded);
+    if (!difference.empty()) {
+        ADD_FAILURE() << "the encoded fixture differs from its raster: " << difference;
         return {};
     }
     return output.m_rBytes;
